When word-breaking text wraps, the spaces in front of a break stay on the end of the finished line and count in its width. Centred lines therefore sit too far left, right-aligned lines stop short of the edge, and the measured block can be wider than the rectangle it was wrapped for. The same happens when a paragraph's own trailing spaces run past that width. Such spaces should be neither measured nor drawn, underlining included, in cells and in directly drawn text. Trailing spaces that fit before the text's own line ends must keep counting, and single-line text must keep its spaces.

WrapWords builds each line from words that carry their trailing spaces. The test for a break uses `word.trimmed()`, so the spaces after the last word never force a break. When the next word does not fit, however, the line is stored as it stands, and its comment says outright that the finished line keeps its trailing spaces. The break is therefore decided on one width, while the stored line has another, larger one.

That larger width matters because DrawTextGdi aligns, measures and clips the lines it gets back. A right-aligned line probably starts at the right edge minus its full width, and a centred one is probably shifted by half of the surplus. The spaces are invisible, so the reader sees text that misses its edge or its centre by an amount that depends on where the wrap happened to fall.

Cells reach the same result by another route. DrawCellText calls WrapByCharacters, which puts a CR LF before a character that would pass the right edge. If the last character that still fits is a space, it stays at the end of the line. WrapWords then sees a paragraph that fits and takes it whole, so a correction in WrapWords alone would not help most cells.

Take a font in which each character is 10 pixels wide and a rectangle from 0 to 50. Passing "abcd  efgh" with word breaks straight to DrawTextGdi stores "abcd  " at 60 pixels and "efgh" at 40. The first line is wider than the rectangle, so with right alignment it would begin at -10 and lose its first letter to clipping. With the spaces gone both lines are 40 pixels wide, begin at 10 and end at 50.

In a cell of the same width, "abcd efgh" comes out of WrapByCharacters as "abcd ", CR LF, "efgh", so the widths are 50 and 40. When centred, the first line would start at 0 and the second at 5, although both show four letters. Once the space before the inserted break is dropped, both lines are 40 pixels wide and start at 5.

The simplest remedy would be to ignore trailing spaces on every line when DrawTextGdi computes widths. I don't want that, because it would also change lines the author ended deliberately. Someone who right-aligns "12  " may be using the spaces as padding, and today that padding works. Only a break made by the wrapping should swallow spaces, so the correction belongs where those breaks are made. Removing the characters, rather than just leaving them out of the width, also stops an underlined or struck-out font from drawing a stroke under nothing.

In WrapWords this means chopping the spaces just before a finished line is stored. The last line of a paragraph needs a different rule, because its trailing spaces are the author's own. They stay while the line fits, which matches the treatment of a paragraph that fits as a whole. If the line is wider than the limit, they go. In the 50-pixel example "abc   " is 60 pixels wide and is stored that way today; it becomes "abc" at 30.

For cells I have to tell an inserted CR LF from one that was already in the text. WrapByCharacters adds nothing except those breaks, and it adds them only in front of a character that is not itself CR or LF. Walking the wrapped string alongside the source therefore identifies them without ambiguity, since the two strings differ exactly at an inserted break. DropSpacesAtBreaks does that walk and chops the output it has built so far whenever it meets one. Changing WrapByCharacters itself would also work, but it is a shared template in the header, and its plain contract of only adding breaks is worth keeping.

One combination needs care. A cell format can carry both kWordBreak and kSingleLine, and DrawTextGdi, as far as I know, removes CR and LF for a single line. Today that undoes the character wrap and gives back the original text. If I dropped the spaces first, "abcd efgh" would be joined into "abcdefgh". DrawCellText therefore leaves the wrapped text alone when kSingleLine is set.

A run of spaces can fill a line completely. ChopTrailingSpaces stops at anything that isn't a space, including the LF of the previous break, so such a line becomes empty and its break survives. WrapWords likewise still stores a line that has been chopped to nothing. The number of lines does not change in either path, so the text height should not change either. A space that WrapByCharacters has moved to the start of the next line also stays where it is, because taking it out would leave room that the character wrap had not counted on.

DrawCellText measures the wrapped text first and draws it afterwards, so both passes have to break alike. They receive the same `wrapped` string, and the final-line rule depends only on whether the line fits, so spaces that were kept count in the measured width and should fit again when drawn. I chop only the plain space, because that is the character WrapWords breaks at. Tabs and no-break spaces stay on the line.

Tests should pin down the kCalcRect width of a word-wrapped string with two spaces at the break, which should equal the width of its widest word when each word gets its own line. A centred or right-aligned cell whose wrap falls just after a space should leave the same ink as one with explicit breaks and no space. Further cases should cover a trailing space before an explicit line break, which must still shift right-aligned text, and a cell with both kWordBreak and kSingleLine, which must keep its words apart.

@@ -4,7 +4,9 @@
  * QtFontMeasurer and FontCache. DrawTextGdi splits, wraps, aligns and clips text with the
  * painter's current font and pen. DrawCellText first breaks text by characters, measures the
  * result through DrawTextGdi's calc mode, places the block in the cell and then calls DrawTextGdi
- * again to draw. A process-wide table remembers each font's em-to-cell-height ratio.
+ * again to draw. Where either kind of wrapping breaks a line, the spaces before the break are
+ * dropped, so they count neither in alignment nor in the measured block. A process-wide table
+ * remembers each font's em-to-cell-height ratio.
  */
 #include "grid/GdiText.h"
 
@@ -73,7 +75,18 @@
     return out;
 }
 
+// Takes the spaces off the end of `line`. Only the plain space goes, the character WrapWords
+// breaks at; tabs, no-break spaces and line ends stay.
+void ChopTrailingSpaces(QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ') {
+        --end;
+    }
+    line.truncate(end);
+}
+
 // Greedy word wrapping of one paragraph; a word wider than the line stays whole on its own line.
+// The spaces before a break are dropped, as are spaces at the paragraph's end that pass `width`.
 void WrapWords(const QString& paragraph, double width, const QFontMetricsF& fm,
                QStringList& lines) {
     // A paragraph that fits, including an empty one, becomes one line without splitting.
@@ -95,16 +108,45 @@
         }
         const QString word = paragraph.mid(i, j - i);
         if (!line.isEmpty() && fm.horizontalAdvance(line + word.trimmed()) > width) {
+            // The spaces before the break would shift centred and right-aligned text, so the
+            // finished line loses them. The next line starts with this word.
+            ChopTrailingSpaces(line);
             lines << line;
-            // The finished line keeps its trailing spaces, and the next line starts with this
-            // word.
             line = word;
         } else {
             line += word;
         }
         i = j;
     }
+    // The paragraph's own trailing spaces stay while they fit, as they do in a paragraph that
+    // needs no wrapping.
+    if (fm.horizontalAdvance(line) > width) {
+        ChopTrailingSpaces(line);
+    }
     lines << line;
+}
+
+// Drops the spaces before each CR LF that WrapByCharacters put into `text` to make `wrapped`.
+// Line breaks that `text` had itself keep the spaces before them.
+QString DropSpacesAtBreaks(const QString& text, const QString& wrapped) {
+    QString out;
+    out.reserve(wrapped.size());
+    qsizetype next = 0;  // the unit of `text` expected next in `wrapped`
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        // A break is only inserted before a character that is neither CR nor LF, so the two
+        // strings differ exactly where an inserted break starts.
+        if (next < text.size() && wrapped[i] == text[next]) {
+            out += wrapped[i];
+            ++next;
+            continue;
+        }
+        // A line of nothing but spaces becomes empty; its break stays, so the number of lines
+        // does not change.
+        ChopTrailingSpaces(out);
+        out += QStringLiteral("\r\n");
+        ++i;  // the LF of the inserted pair
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
         const QStringList paragraphs = normalised.split(u'\n');
         for (const QString& p : paragraphs) {
             if (format & dt::kWordBreak) {
-                // Wrapping uses the rect's integer width, before any alignment.
+                // Wrapping uses the rect's integer width, before any alignment. The lines come
+                // back without the spaces at the breaks, so the widths below leave them out.
                 WrapWords(p, rect.Width(), fm, lines);
             } else {
                 lines << p;
@@ -254,10 +297,15 @@
         return DrawTextGdi(dc, text, r, format);
     }
     // A single UTF-16 unit is measured as a QChar; a surrogate pair needs the string overload.
-    const QString wrapped = WrapByCharacters(text, rect.left, rect.right, [&fm](QStringView glyph) {
+    QString wrapped = WrapByCharacters(text, rect.left, rect.right, [&fm](QStringView glyph) {
         return glyph.size() == 1 ? fm.horizontalAdvance(glyph[0])
                                  : fm.horizontalAdvance(glyph.toString());
     });
+    // With kSingleLine, DrawTextGdi takes the inserted breaks out again, and the spaces must still
+    // be there to keep the words apart.
+    if (!(format & dt::kSingleLine)) {
+        wrapped = DropSpacesAtBreaks(text, wrapped);
+    }
 
     GdiRect block = rect;
     // Measured with word breaks on, so any line still wider than the rect is wrapped again by
